When a check on a received body fails in the gateway tests, the output is hard to use. The range test prints only how many bytes came. The tests with several connections and with the abandoned worker print both binary strings in full, up to 400000 bytes each. A failure should instead state the received and expected sizes, where the two bodies first differ and a few bytes of each from that point. If the body is short, it should also say whether the connection was closed. What passes and what fails must stay the same.

Four checks in these tests compare a body read from the gateway with the published content, and they report a mismatch in two unhelpful ways. The check in ExhaustedRangeLeavesTheConnectionOpenForTheNext wraps the comparison in EXPECT_TRUE and streams body.size(), so a failure gives a single number. The other three use EXPECT_EQ on std::string, which prints both values in full. The content comes from pattern(), which fills a string with pseudo-random bytes, so that output is a mass of escapes in which nobody can spot the difference.

The useful facts are few. I want to know whether the body is short, long or of the right length with wrong bytes, and at which offset it first departs from the content. An offset of 0 suggests that the gateway served the wrong range, while an offset on a step or piece boundary probably points to the streaming code. For a short body I also want to know how the reading ended. read_more stops early either because the peer closed or because 30 seconds pass in silence, and those are different faults. It reports the first case through its closed argument, but three of the four calls do not pass one.

I put the comparison into one helper, body_matches, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the call site can still stream its own context after it. Streaming body.size() at the other three sites, as the range test does, would stop the flood but lose the position. Moving read_more into the helper is also possible. However, the range test has its own EXPECT_FALSE(closed) between the read and the comparison, and I want that check to stay as it is. So the helper takes the two strings and the closed flag, and reading remains with the tests.

Consider the second round of the range test, where from is 60000 and 40000 bytes are wanted, and suppose the gateway closes after 16384 correct bytes. Today the failing comparison adds only "16384". With the helper it reads "16384 bytes of 40000, first difference at byte 16384: got nothing, expected" followed by eight bytes in hex and "; the connection was closed". The round number follows, so the requested range is known too.

Now take connection 2 in the test with several connections. Its range starts at 398000, so the tail holds 2000 bytes. If the byte at offset 1500 is wrong, the present check prints two strings of 2000 bytes and the index 2. The new message says "2000 bytes of 2000, first difference at byte 1500" and shows eight bytes of each side from there. In the range test the same kind of fault currently prints just 40000, which looks as if nothing were wrong.

The offset search stops at the end of the shorter string, so a body that is a clean prefix of the content reports its own length as the offset. A body that is too long works the same way in reverse: the offset is the expected size and the expected side shows "nothing". Near the end of a string fewer than eight bytes are printed. The bytes are cast to unsigned char before formatting, since a negative char would otherwise print as a long sign-extended value. The remark about the connection appears only when the body is short, because how the reading ended explains nothing otherwise.

The closed flag needs a variable in two places. The loop over the ranged connections gets one of its own, and so does the end of StopAbandonsAWorkerStuckInItsTaskLookup. The final read of the first stream reuses the variable that its test already has, which is safe because read_more sets it to false before it reads. Each call waits for exactly the expected length, so a short body with closed still false means that nothing more came.

Equality of the two strings still decides the result, so every body check accepts and rejects the same bodies as before. I do not write a separate test for the helper, because the four call sites exercise its success path and the failure path only builds text. The messages for a short, a long and an altered body are worth reading once by breaking an expected value locally.

@@ -21,6 +21,32 @@
 using namespace test;
 
 class HttpGatewayTest : public GatewayTest {};
+
+// Up to eight bytes of s from offset `at` on, in hex, each after a blank; " nothing" when s
+// ends there.
+std::string hex_from(const std::string& s, size_t at) {
+  std::string out;
+  char digits[4];
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(s[i]));
+    out += digits;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether a body read with read_more is the expected one. A mismatch tells the sizes and where
+// the two first differ rather than the bodies, which are long and binary; for a short body also
+// how the reading ended (closed: as read_more reported it).
+::testing::AssertionResult body_matches(const std::string& got, const std::string& want, bool closed) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes of " << want.size() << ", first difference at byte " << at << ": got"
+         << hex_from(got, at) << ", expected" << hex_from(want, at);
+  if (got.size() < want.size()) result << (closed ? "; the connection was closed" : "; nothing more came");
+  return result;
+}
 
 TEST_F(HttpGatewayTest, ExhaustedRangeLeavesTheConnectionOpenForTheNext) {
   const std::string content = pattern(100000, 5);
@@ -41,7 +67,7 @@
     bool closed = false;
     read_more(c, &body, 40000, &closed);
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(body == content.substr(from, 40000)) << body.size();
+    EXPECT_TRUE(body_matches(body, content.substr(from, 40000), closed)) << "round " << round;
   }
 }
 
@@ -136,8 +162,9 @@
     const std::string head = read_head(same[i], &tail);
     EXPECT_EQ(head.rfind("HTTP/1.1 206 Partial content", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Type: video/mp4"), std::string::npos) << head;
-    read_more(same[i], &tail, 400000 - from);
-    EXPECT_EQ(tail, content.substr(from)) << i;
+    bool closed = false;
+    read_more(same[i], &tail, 400000 - from, &closed);
+    EXPECT_TRUE(body_matches(tail, content.substr(from), closed)) << "connection " << i;
   }
   EXPECT_EQ(gateway_->connection_count(), kHttpPerAddressDefault);
   // One more from that address is closed at once; another address is still welcome.
@@ -149,8 +176,8 @@
   ASSERT_TRUE(send_text(other, request_line(t, "clip.mp4", 400000, "", "HEAD")));
   EXPECT_EQ(read_head(other, nullptr).rfind("HTTP/1.1 200 OK", 0), 0u);
   // The first stream was never held up by the others.
-  read_more(same[0], &body, content.size());
-  EXPECT_EQ(body, content);
+  read_more(same[0], &body, content.size(), &closed);
+  EXPECT_TRUE(body_matches(body, content, closed)) << "the first stream";
 }
 
 // One connection per address per table, the original rule (WEXA_HTTP_PER_ADDRESS=1).
@@ -430,8 +457,9 @@
   ASSERT_TRUE(send_text(fresh, request_line(t, "x.rmvb", 100000, "Range: bytes=0-9\r\n")));
   std::string body;
   EXPECT_EQ(read_head(fresh, &body).rfind("HTTP/1.1 206", 0), 0u);
-  read_more(fresh, &body, 10);
-  EXPECT_EQ(body, pattern(100000, 2).substr(0, 10));
+  bool closed = false;
+  read_more(fresh, &body, 10, &closed);
+  EXPECT_TRUE(body_matches(body, pattern(100000, 2).substr(0, 10), closed)) << "after the restart";
   gateway_->stop();
 }
 
